The API memory benchmark always sends its whole mix of refused requests, so a high peak does not show which kind of request caused it. Let the user name one or more kinds on the command line and have the burst made of just those. Without arguments it should run the full mix as it does now. An unknown name should be refused with a list of the valid ones.

`Burst` builds its own list with `auto kinds = Kinds();`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The resident size belongs to the service process as a whole, so the peak of a mixed burst cannot be split between kinds afterwards. The only way to learn what one kind costs is to run a burst made of that kind, and today that means changing the source and rebuilding.

I let `main` turn its arguments into a list of kinds and pass that list to `Burst`, which then no longer calls `Kinds()` itself. The `wrong` and `counts` vectors are already sized from `kinds.size()`, so a shorter list fits them. I considered running a separate burst per kind inside one process, but the memory that the service keeps after one burst would blur the baseline of the next. One selection per run gives each measurement a freshly started service.

Names have to match exactly. A substring match would be shorter to type, but one kind's name may be contained in another's, and then the shorter one could not be selected alone. The selection keeps the order of the table, and naming a kind twice has no further effect, because the names only filter the list. Selection happens first in `main`, before the temporary folder is created and the service is started, so a typing mistake costs nothing and leaves nothing behind. An unknown name prints the valid names on standard error and ends with exit code 2, which stays distinct from the 1 that `code` starts with when the service cannot be started. `PickKinds` signals this case with an empty list. That is unambiguous, since no arguments means the whole table and any accepted name leaves at least one entry.

Take the argument `"over limit"`, assuming the table has a kind of that name. Under the present code it is ignored: `kinds` holds the full table, and the peak reflects the mix. Under the new code `kinds` holds one entry, `wrong` and `counts` have size 1, and the peak comes from that kind alone. With `"over limits"`, the present code again runs everything without a word, while the new code names the unknown kind, lists the valid ones and returns 2. With no arguments, `PickKinds` returns the result of `Kinds()` untouched, so the default run sends the same mix as before.

One thing still has to be checked by running it. A burst of a single kind with large bodies probably puts more of them in flight at once than the mix does, and the service can refuse bodies when it holds too many unchecked ones. Such an answer may differ from the expected status and count as wrong. I leave that strict, because the expected refusal is what the benchmark verifies. A test should pin down the selection: no names, one name, a repeated name, and a valid name beside an unknown one, which must be refused as a whole.

@@ -83,8 +83,24 @@
   return velqor::bench::RoundTrip(port, out);
 }
 
-// The burst against a running service; the process's exit code.
-int Burst(const velqor::bench::FakeService& svc) {
+// The kinds of those names, in the table's order, or the whole table when no name is
+// given; empty (with the known names on standard error) when a name is unknown.
+std::vector<Kind> PickKinds(const std::vector<std::string>& names) {
+  std::vector<Kind> all = Kinds();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& k) { return name == k.name; })) {
+      std::fprintf(stderr, "unknown kind of request \"%s\"; the kinds are:\n", name.c_str());
+      for (const Kind& k : all) std::fprintf(stderr, "  %s\n", k.name);
+      return {};
+    }
+  }
+  std::erase_if(all, [&](const Kind& k) { return std::find(names.begin(), names.end(), k.name) == names.end(); });
+  return all;
+}
+
+// The burst of these kinds against a running service; the process's exit code.
+int Burst(const velqor::bench::FakeService& svc, const std::vector<Kind>& kinds) {
   const int port = svc.Port();
   const std::string& secret = svc.Secret();
   std::this_thread::sleep_for(2s);
@@ -102,7 +118,6 @@
     }
   });
 
-  auto kinds = Kinds();
   std::vector<std::vector<int>> wrong(kinds.size());
   std::vector<int> counts(kinds.size());
   std::atomic<int> next{0};
@@ -157,14 +172,19 @@
 
 }  // namespace
 
-int main() {
+// Each argument is the name of a kind of request as the report prints it; the burst is
+// then made of those kinds alone, so that the peak can be put down to them. Without
+// arguments it mixes every kind.
+int main(int argc, char** argv) {
+  const std::vector<Kind> kinds = PickKinds(std::vector<std::string>(argv + 1, argv + argc));
+  if (kinds.empty()) return 2;
   fs::path root = fs::temp_directory_path() / ("velqor-api-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
   int code = 1;
   if (auto svc = velqor::bench::FakeService::Start(
           {.Data = root / "D", .RegistryRoot = root / "reg", .Key = kKey, .Console = root / "console.txt"})) {
-    code = Burst(*svc);
+    code = Burst(*svc, kinds);
   }
   fs::remove_all(root);
   return code;
